The selection and mouse-report tests for the terminal view on X11 repeat themselves. Each selection check spells out its own wait loop, and only two of the four report what was actually selected when they fail. The mouse-report test rewrites the whole sequence of expected reports after each round of clicks, ending in a sum of seven terms that is easy to miscount. We want each check to state just what its click should produce, and each failed check to show both the expected and the actual result. Clicks, expectations and time limits stay as they are.

The four selection checks in DoubleClickSelectsAWordAndTripleClickTheLine have the same shape: wait_until around a lambda that compares w.selection() with a text, or tests that there is none. The only parts that differ are the expected value and what follows the check. The "beta-gamma" check and the whole-line check stream w.selection().value_or("(none)"). The "delta" check and the single-click check stream only a sentence of explanation. If the double click at column 19 selects "(delta)" instead of "delta", the failure says that the brackets separate words but not what was selected, and that is the first thing I would want to know.

MouseReportingProgramGetsEveryPressWithItsRelease has another kind of repetition. The program behind the view is cat -v, so its screen keeps every report, and each check looks for one uninterrupted run from the first click onwards. That is why the expected text grows from left + left to left + left + right + right and then to a sum of seven terms. The cumulative match is valuable, because a stray or missing report between two rounds breaks the run. Writing the sum out by hand is the weak part: a reader has to count terms to see that the last click only contributes three.

I put both waits into XWindow, next to click() and selection(), because that struct already holds the clicks and the selection they make. wait_for_selection takes an optional string, so one function covers a selected text and, with std::nullopt, no selection. Comparing the optional from selection() with an empty optional is the same test as !w.selection(). An empty but present string still does not count as no selection, exactly as today.

For the reports, wait_for_reports(report, count) appends count copies to a string kept in the window and waits for that whole string through wait_for_run. The simpler choice would be to look only for the newest reports, but that would weaken the test: left twice is already on the screen when the triple click happens, and a run found there could be partly old output. Keeping the accumulated string preserves the strict order and adjacency. The price is that the helper depends on every round of clicks being awaited in turn, which this test does, so the comment on the member says what it holds.

Both helpers return ::testing::AssertionResult rather than bool. With a bool, every call would have to stream the selection or the screen again, which is the repetition I want to remove. An AssertionResult carries the message itself, and EXPECT_TRUE still accepts extra text, so the two sentences of explanation stay at their calls. The leading :: is necessary: the file has using directives for korvid and korvid::testing, so a plain testing would be ambiguous between the two namespaces.

Take the right double click as an example. Today the test searches for left + left + right + right, that is ^[[<0;5;3M^[[<0;5;3m twice followed by ^[[<2;7;4M^[[<2;7;4m twice. Afterwards the stored string already holds the two left pairs from the first wait, wait_for_reports(right, 2) appends two right pairs, and the text passed to wait_for_run is identical. The triple click then appends three left pairs, which gives the same seven pairs as the present sum.

For the selection, suppose the double click on "delta" selects nothing. The present failure contains only the expression and the sentence about brackets. The new one also says that (none) is selected instead of delta. When the selection is right, both versions pass as soon as the comparison holds, and wait_until keeps its default limit because neither passes one. wait_for_run likewise keeps its own limit.

No new case is needed, since the behaviour under test is the same, and what must hold is that every present expectation survives: three texts, one absent selection, and three report runs of two, four and seven pairs. The context menu check stays between the second and third run. I also include optional and string directly, because the struct now names both types in its own signatures and the test uses std::nullopt.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <optional>
+#include <string>
 
 #include "common/test_util.h"
 #include "terminal_view_x11/x11_window.h"
@@ -30,6 +32,25 @@
     }
 
     std::optional<std::string> selection() { return view().terminal().selection_text(); }
+
+    // Waits until exactly `expected` is selected; std::nullopt: until nothing is.
+    ::testing::AssertionResult wait_for_selection(const std::optional<std::string>& expected) {
+        if (wait_until([&] { return selection() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << selection().value_or("(none)")
+                                             << ", expected: " << expected.value_or("(none)");
+    }
+
+    // The mouse reports awaited so far, in the order of their clicks.
+    std::string awaited_reports;
+
+    // Waits until the program has shown `count` more of `report`, directly after all
+    // the reports awaited before.
+    ::testing::AssertionResult wait_for_reports(const std::string& report, int count) {
+        for (int i = 0; i < count; ++i) awaited_reports += report;
+        if (wait_for_run(awaited_reports)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << awaited_reports << "\non the screen:\n"
+                                             << live->screen();
+    }
 };
 
 }  // namespace
@@ -40,18 +61,16 @@
     ASSERT_TRUE(w.live->wait_for_text("next line"));
 
     ASSERT_TRUE(w.click(8, 0, 2));
-    EXPECT_TRUE(wait_until([&] { return w.selection() == "beta-gamma"; }))
-        << w.selection().value_or("(none)");
+    EXPECT_TRUE(w.wait_for_selection("beta-gamma"));
 
     ASSERT_TRUE(w.click(19, 0, 2));
-    EXPECT_TRUE(wait_until([&] { return w.selection() == "delta"; })) << "the brackets separate words";
+    EXPECT_TRUE(w.wait_for_selection("delta")) << "the brackets separate words";
 
     ASSERT_TRUE(w.click(8, 0, 3));
-    EXPECT_TRUE(wait_until([&] { return w.selection() == "alpha beta-gamma (delta) epsilon"; }))
-        << w.selection().value_or("(none)");
+    EXPECT_TRUE(w.wait_for_selection("alpha beta-gamma (delta) epsilon"));
 
     ASSERT_TRUE(w.click(2, 1, 1));
-    EXPECT_TRUE(wait_until([&] { return !w.selection(); })) << "a single click leaves no selection";
+    EXPECT_TRUE(w.wait_for_selection(std::nullopt)) << "a single click leaves no selection";
 }
 
 TEST(TerminalViewOnX11, MouseReportingProgramGetsEveryPressWithItsRelease) {
@@ -60,15 +79,15 @@
     ASSERT_TRUE(w.live->wait_for_text("ready"));
     const std::string left = "^[[<0;5;3M^[[<0;5;3m";
     ASSERT_TRUE(w.click(4, 2, 2));
-    EXPECT_TRUE(w.wait_for_run(left + left)) << w.live->screen();
+    EXPECT_TRUE(w.wait_for_reports(left, 2));
 
     const std::string right = "^[[<2;7;4M^[[<2;7;4m";
     ASSERT_TRUE(w.click(6, 3, 2, "3"));
-    EXPECT_TRUE(w.wait_for_run(left + left + right + right)) << w.live->screen();
+    EXPECT_TRUE(w.wait_for_reports(right, 2));
     EXPECT_FALSE(w.view().context_menu) << "reported right presses open no menu";
 
     ASSERT_TRUE(w.click(4, 2, 3));
-    EXPECT_TRUE(w.wait_for_run(left + left + right + right + left + left + left)) << w.live->screen();
+    EXPECT_TRUE(w.wait_for_reports(left, 3));
 }
 
 TEST(TerminalViewOnX11, AltBMovesBackAWordInBash) {
